When a folder is bind-mounted from elsewhere on the same file system, GetRootPathString looks straight past it and reports the mount point further up. The function is meant to count bind mounts as volumes, so the shell can decide wrongly about such a folder. Paths inside a bind mount should resolve to it where the system can identify mount roots. Elsewhere, results should stay as they are.

GetRootPathString starts from the nearest existing ancestor of the path and walks towards "/". Apart from a failing stat, the walk ends early only when the parent's st_dev differs from the st_dev of the starting point. A bind mount of a folder on the same file system keeps the same device number, so this comparison cannot notice it. The declared contract says that bind mounts count, and the main window makes a decision on IsVolumeRoot, which probably rests on this same walk.

Suppose /real/source is bind-mounted on /real/bound and everything lives on the root file system. Today GetRootPathString("/real/bound/sub") finds equal device numbers at every level and returns "/". With the new condition, sub is not a mount root, so the walk moves up to /real/bound, where isMountRoot is true, and the result is "/real/bound". For "/real/source" the answer is "/" both before and after, because the source folder of a bind mount is an ordinary directory.

The kernel can answer the question directly: statx reports STATX_ATTR_MOUNT_ROOT for a path. The alternative is to read /proc/self/mountinfo and compare path text. That needs unescaping of spaces in mount points, misses a mount reached through a symbolic link, and can match an entry that a later mount has covered. Asking about the path itself avoids all three problems. It also fits a walk that already calls stat on each parent. I pass AT_NO_AUTOMOUNT so that the query sets off no automount, and I leave symbolic links followed, as stat does.

I keep the device comparison next to the new check. The attribute needs Linux 5.8 and headers that define it, so isMountRoot returns false when the macro is missing, when the call fails, or when the attribute mask shows that the kernel does not know the attribute. In those cases the walk behaves exactly as it does today. The comparison also keeps today's stopping point where a device number changes without a mount, as it can between subvolumes of some file systems. The new check can therefore only end the walk earlier, never later. One visible consequence is that a single file bind-mounted on its own now comes back as its own root, which already happens when the file comes from another device. IsVolumeRoot should still demand a directory, and that has to be checked.

A test should bind-mount one folder on another within a temporary directory and expect the mount point for the folder itself, for a subfolder and for a name inside it that does not exist yet. It should also expect that neither the source folder nor the subfolder counts as a volume root. Mounting needs privileges or a private mount namespace, and the kernel must support the attribute, so such a test has to skip where either is missing. The plain case "/" stays "/", because the loop condition tests for it first.

@@ -2,10 +2,12 @@
  * Turns sizes, block counts and paths into what the shell displays or decides on. Both size
  * formatters end in sizeText, which takes its unit names from the shell strings and its fraction
  * from sixteenthsText, with the separator last set for the whole process. The volume functions
- * work on absolute paths and find a mount point by comparing device numbers up the tree.
+ * work on absolute paths and find a mount point by walking up the tree, asking the kernel for
+ * mount roots and comparing device numbers.
  */
 #include "discforge/shell/sys_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -55,6 +57,21 @@
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos || p == "/") return p;
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// True when `path` is where a mount begins, including a bind mount within one file system, which
+// device numbers cannot show. Also false when the kernel or the C library cannot tell.
+bool isMountRoot(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  // Like stat, this follows symbolic links and sets off no automount. The mask says whether the
+  // kernel knows the attribute at all (Linux 5.8 and later).
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &stx) != 0) return false;
+  return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 std::string stripTrailingSlashes(std::string p) {
@@ -107,8 +124,9 @@
   std::string cur;
   // A path that does not exist yet is judged by its nearest existing ancestor.
   if (!statNearest(stripTrailingSlashes(path), st, &cur)) return "/";
-  // Walk up while the parent is on the same device.
-  while (cur != "/") {
+  // Walk up to the nearest mount root, and only while the parent is on the same device. The device
+  // check alone decides where isMountRoot cannot tell; it misses bind mounts within one file system.
+  while (cur != "/" && !isMountRoot(cur)) {
     std::string up = parentOf(cur);
     struct stat pst {};
     if (::stat(up.c_str(), &pst) != 0 || pst.st_dev != st.st_dev) break;
